The money fuzz target parses one amount per input and checks how that amount prints and reads back. It puts no two amounts together, so a sum that wraps past the range, or an out-of-range amount that turns back into a number or compares as smaller, goes unnoticed. Claim totals depend on exactly this behaviour. Let an input carry a second amount after a ";", and use the amount twice when there is none. The target should check that sums and differences are exact or not a number, and that comparisons agree with each other. Existing checks stay.

The target builds a `Money`, `m`, from the whole input and looks only at its validity, its text and its value rounded to cents. If `m` is not valid, `toString2` must give `kOutOfRangeText`. Otherwise the two-decimal text has to parse back to `rounded2()` and print as itself. The next check compares `CStringToMoney` with the parser. None of these lines adds two amounts or orders them.

That leaves a promise of the type untested. The money header says that an amount beyond the range never wraps, stays not a number through every sum and difference, and is neither less nor greater than anything. The running claim totals of the engine are `Money` values, so a broken overflow test in `operator+` would give a plausible but wrong total. An error in the printing code would stop the fuzzer today, while that one would pass.

The first question is where the second amount comes from. Cutting the input in half would work, but then no one can read a saved input and see the two amounts. I prefer a separator, and ";" suits because `parse` stops at the first character that does not belong to a number. The first amount is therefore still read from the whole text, and the existing checks see the same `m` as before. Without a ";" I pair the amount with itself, so inputs that hold a single amount also exercise the arithmetic, and a large one leaves the range by doubling.

The second question is what to compare the sum with. Checking only that `(a + b) - b` gives `a` is too weak, because an addition and a subtraction that both wrap would cancel out. I want an independent answer to whether the exact sum fits. A 128-bit integer would give it, but that is a compiler extension, and a comparison is enough. For a positive `a` the sum is too large when `b > INT64_MAX - a`, and otherwise it is too small when `b < -INT64_MAX - a`. The lower limit is `-INT64_MAX` because `INT64_MIN` is the value that marks not a number. Neither subtraction can overflow for valid amounts, so the harness has no undefined behaviour of its own.

Take the input `600000000000000`, which is 6000000000000000000 units. Under the present lines it prints as `600000000000000.00`, reads back, and nothing more is asked of its value as a summand. Under the new lines it is paired with itself. `INT64_MAX - a` is 3223372036854775807, which is less than `b`, so the sum must be not a number. Adding `b` to a running total and taking it off again must also leave not a number, rather than bring the first amount back.

Take `1.25;-0.75` as an ordinary case. Today the parser stops at the ";", so the two-decimal checks only concern 1.25. With the second amount read, the pair is 12500 and -7500 units, the sum must be 5000 units, and the running total must return to 12500. The pair with the second amount negated must give 20000 units.

The comparisons need two rules. For two numbers, exactly one of `<`, `>` and `==` holds, and `<=` and `>=` follow from those. When either side is not a number, all four order operators must be false. Equality is different: `operator==` compares the units, so not a number equals itself, and I must not demand NaN behaviour there. I also pass `Money::invalid()` as the second amount for every input, because the fuzzer would otherwise need a very long number to reach that rule.

The pair check goes into a helper, since it runs for the second amount, for its negation and for not a number. Its failure messages give both amounts in units, because two decimals would hide the last two digits of an amount. The comment at the top of the file lists what must hold, so it has to name the new invariants too. Inputs worth keeping as seeds are the two above and an amount that is itself beyond the range.

@@ -1,8 +1,11 @@
-// The money and date parsers. What must hold: a parsed amount's two-decimal
+// The money and date parsers, and the sums and comparisons of the parsed
+// amounts. What must hold: a parsed amount's two-decimal
 // text parses back to the amount rounded to the cent and prints the same, or
 // an amount beyond the range prints as the error text; a plain decimal
 // rounded to cents as money is the text rounded on its digits; the reading of amount text by the tables agrees
-// with the money type; a date the check accepts has a real month and day
+// with the money type; the sum of two amounts is exact or, beyond the range,
+// not a number, which stays so and compares neither less nor greater;
+// a date the check accepts has a real month and day
 // (29 February in any year: the check makes no leap-year test) from 1970 on.
 #include <chrono>
 #include <cstddef>
@@ -15,6 +18,45 @@
 #include "platform/clock.h"
 #include "platform/money.h"
 #include "tables/strutil.h"
+
+namespace {
+
+// Whether the exact sum of two valid counts of units lies beyond the range
+// (-INT64_MAX to INT64_MAX), told without forming the sum.
+bool sumBeyondRange(std::int64_t a, std::int64_t b) {
+    return a > 0 ? b > INT64_MAX - a : b < -INT64_MAX - a;
+}
+
+// The sums, differences and comparisons of two amounts, either of which may
+// be not a number.
+void checkPair(Money a, Money b) {
+    using vqfuzz::fail;
+    const std::string pair = std::to_string(a.units()) + " and " + std::to_string(b.units()) + " units";
+    const bool numbers = a.valid() && b.valid();
+    const bool fits = numbers && !sumBeyondRange(a.units(), b.units());
+
+    const Money sum = a + b;
+    if (sum.valid() != fits) fail("the range is misjudged in the sum of " + pair);
+    if (fits && sum.units() != a.units() + b.units()) fail("the sum is not exact for " + pair);
+    if (b + a != sum) fail("the sum depends on the order of " + pair);
+    if (a - b != a + -b) fail("the difference is not the sum with the negated amount for " + pair);
+
+    // A running total comes back to its start, or stays not a number.
+    Money total = a;
+    total += b;
+    total -= b;
+    if (total != (fits ? a : Money::invalid())) fail("adding and taking off again goes wrong for " + pair);
+
+    const bool lt = a < b, gt = a > b, eq = a == b;
+    if (numbers) {
+        if (int{lt} + int{gt} + int{eq} != 1) fail("not exactly one of <, > and == holds for " + pair);
+        if ((a <= b) != (lt || eq) || (a >= b) != (gt || eq)) fail("<= or >= disagrees with <, > and == for " + pair);
+    } else if (lt || gt || a <= b || a >= b) {
+        fail("not a number has an order in " + pair);
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using vq::Money;
@@ -31,6 +73,14 @@
         if (back != m.rounded2()) fail("\"" + two + "\" does not parse back to the amount in cents");
         if (back.toString2() != two) fail("\"" + two + "\" does not print as itself");
     }
+    // A second amount may follow the first ";"; without one the amount is
+    // taken twice, so that a large one leaves the range.
+    const std::size_t semi = text.find(';');
+    const Money other = semi == std::string::npos ? m : Money::parse(std::string_view(text).substr(semi + 1));
+    checkPair(m, other);
+    checkPair(m, -other);
+    checkPair(m, Money::invalid());
+
     // The tables read the first twenty characters of a value.
     if (CStringToMoney(CString(text)) != Money::parse(std::string_view(text).substr(0, 20)))
         fail("the tables read \"" + text + "\" as another amount");
